While the developers' pause is on, a step always advances the game by one frame, so reaching a moment some frames ahead takes one press per frame. Holding R on pad 0 while stepping should run 10 frames, and holding L should run 60, also for the mouse's centre button. The pause must then come back by itself. START or a pause request during such a longer step should bring it back early. The debug text should show the longer length before the step and the frames left during it. A plain step must behave as it does today.

The developers' pause has one way to move forward slowly. CheckPauseOff sees Y on pad 0 or the mouse's centre button, sets koma to 1 and returns PX_TRUE. Main then pops the level at once, and the game runs until the next Main finds koma set, pushes level 3 again and clears koma. That is exactly one frame for one press.

This suits close inspection but is tedious for anything further away. CheckPauseOff sets counter to 2 on each step and refuses input until counter has come down to 0. After a step, the Main that restores the pause lowers counter to 1 and returns, and only the following Main reads the pad again. Moving ten frames ahead therefore takes ten separate presses, each at least two calls of Main apart. The alternative is to release the pause and try to hit START at the right moment, which is not repeatable.

The state needed for a longer step is already there. koma is a PxUint8 used as a yes-or-no value, and it is nonzero precisely while a step is in progress. If it holds the number of frames instead, a one-frame step is simply the value 1 and follows the path it follows today. I do not need another member, which matters because the class declaration lives in the header and should stay as it is.

The length has to be chosen when the step is taken. A held key fits best: the developer keeps Y or the centre button as the step input and adds R or L to lengthen it. PxPad offers On for held keys beside Press, so reading it is as simple as the present reading of Y. I prefer this to separate step buttons, because one condition in CheckPauseOff keeps covering both the pad and the mouse.

I also considered stepping repeatedly while Y is held, through the pad's Repeat. That gives a slow motion whose length depends on how long the finger stays down, so it does not land on a known frame. It would also change what holding Y does today. Fixed lengths of 10 and 60 frames are repeatable and leave plain Y alone.

The two lengths go into a small table of key and frame count. The first row whose key is held decides, so L comes first and wins if both keys are held. With neither key held, or with no pad 0, the length is 1. The mouse's centre button therefore still steps one frame on a machine without a pad, as it does now.

Main needs a countdown ahead of the code that restores the pause. While koma is above 1 and nobody asks for the pause, it lowers koma and returns, which leaves the level popped and the game running. When koma is 1, the existing block pushes level 3, sets flag and clears koma and reqFlag. The later test koma != 1 must also change, because it would treat a step of 10 as a START release and wait one Main too long with reqFlag set. Testing for zero is what it really means.

Take a paused game with counter at 1, R held and Y pressed. Under the present lines koma becomes 1, the level is popped, and the next Main pushes level 3 again, so one frame has run and R has made no difference. Under the new lines koma becomes 10. The following nine calls of Main lower it from 10 to 1, and the one after them restores the pause. Ten frames have run. With R released, koma is 1 and the sequence is the same as today.

A step of 60 frames needs a way out, because the interesting moment may come sooner than expected. START is the natural key for this, since it is the key that pauses. If it is pressed while koma is above 1, the countdown is skipped and the pause is restored in that same Main. The same START press must not then release the pause further down. It cannot: counter was set to 2 when the step began and the countdown never touches it, so CheckPauseOff lowers it to 1 and refuses before it looks at the pad.

A PauseRequest during a longer step deserves the same treatment. In a one-frame step the request is dropped, which is harmless because the pause comes back in that Main anyway. If 50 frames were still to run, ignoring it would be wrong, and leaving reqFlag set would serve no purpose. So a set reqFlag also ends the step, and the existing block clears it as before. Either way the game ends up paused, which is what the request asks for.

The enable switch stays out of this. CheckPauseOn is the only place that looks at it, and it governs starting a new pause with START. A longer step belongs to a pause that is already on and returns to it even if nobody touches the pad, so START may shorten it regardless of enable. I extend the comment there to say so. In release nothing sets koma, because the pad is read only under PX_DEBUG, so the countdown belongs under the same condition.

Draw should make the feature visible, since a game running with the pause popped looks like a released one. While flag is set and R or L is held, the pause text also names the length the next step will have. During a longer step it shows koma - 1, the frames still to come after the current one, so the first frame of a 10-frame step shows 9. A one-frame step keeps drawing whatever the level underneath draws. Each case queues at most one text at the same position, so a check that counts queued texts should keep its result.

There are two side effects to accept. The game sees R or L held during the first frames of a longer step if the developer has not let go, which may matter when the inspected code reads those keys. Also, IsDebugPause answers false for the whole step, as it does for the single frame today, and that is right because the game really is running. The header describes koma as a one-frame step in progress, and that wording should be widened when the header is next touched.

A test should pin down the frame counts: with R held, ten frames below level 3 and then level 3 again, with L sixty, and with neither one. It should press START in the middle of a longer step and check that the pause is back in that Main and still on after the next one, and do the same with PauseRequest. It should also step with the mouse while R is held. Finally, Draw is worth checking while paused with R held, in the middle of a longer step, and during a plain step at level 0, where nothing is drawn.

@@ -1,4 +1,7 @@
-// Pause levels and the developers' pause toggle.
+// Pause levels and the developers' pause toggle. START on pad 0 pauses and resumes; while paused,
+// Y or the mouse's centre button steps. A step runs one frame, or more while R or L is held
+// (kStepLengths), and the pause then comes back by itself. START or a PauseRequest ends a longer
+// step early.
 #include "PauseMgr.h"
 #include "PxError.h"
 #include "ZtPrint.h"
@@ -9,13 +12,37 @@
 #if PX_DEBUG
 namespace {
 
-// Both pad keys exist only under PX_DEBUG, so in release the pause can change only through
+// The pad keys exist only under PX_DEBUG, so in release the pause can change only through
 // PauseRequest.
 constexpr PxPadKey kStart = PX_PAD_START;   // 0x1000
 constexpr PxPadKey kStep = PX_PAD_Y;        // 0x100
 
+// The frames a step runs while a key is held. The first row whose key is held decides, so L wins
+// over R. The number is kept in koma, which is eight bits wide.
+struct StepLength {
+    PxPadKey key;
+    PxUint8  frames;
+};
+
+constexpr StepLength kStepLengths[] = {
+    {PX_PAD_L, 60},   // 0x400
+    {PX_PAD_R, 10},   // 0x800
+};
+
 // A missing pad 0 counts as not pressed.
 PxBool PadPressed(PxPadKey key) { return g_pPads[0] && g_pPads[0]->Press(key); }
+
+// The same for a key that is held down.
+PxBool PadHeld(PxPadKey key) { return g_pPads[0] && g_pPads[0]->On(key); }
+
+// The length of a step taken now: one frame unless a key of the table is held.
+PxUint8 StepFrames()
+{
+    for (const StepLength& row : kStepLengths) {
+        if (PadHeld(row.key)) return row.frames;
+    }
+    return 1;
+}
 
 }  // namespace
 #endif
@@ -88,7 +115,8 @@
     if (counter > 0) --counter;
 #if PX_DEBUG
     // Only this test looks at enable. Switching it off blocks a new START pause, but one already
-    // on can still be left, and PauseRequest still works.
+    // on can still be left, START still ends a longer step of it (see Main), and PauseRequest
+    // still works.
     if (enable && PadPressed(kStart)) {
         counter = 2;
         return PX_TRUE;
@@ -109,7 +137,8 @@
         return PX_TRUE;
     }
     if (PadPressed(kStep) || g_Mouse.Press(PX_MOUSE_BUTTON_CENTER)) {
-        koma = 1;
+        // The keys held now fix the length; letting go of them later does not shorten the step.
+        koma = StepFrames();
         counter = 2;
         return PX_TRUE;
     }
@@ -119,8 +148,19 @@
 
 void CPauseMgr::Main()
 {
-    // The Main before this one popped the level for a single step, so the pause is put back first.
-    // Clearing reqFlag also drops a request made during that frame.
+#if PX_DEBUG
+    // koma is the number of frames left in a step, with the one that has just run still counted.
+    // Above 1 the game runs on with the level popped, unless START or a PauseRequest asks for the
+    // pause. counter stays at 2 meanwhile, so the START that ends a step cannot also release the
+    // pause in CheckPauseOff below.
+    if (koma > 1 && !reqFlag && !PadPressed(kStart)) {
+        --koma;
+        return;
+    }
+#endif
+    // An earlier Main popped the level for a step that is over now, so the pause is put back
+    // first. Clearing reqFlag also drops a request made during the step: the pause it asks for is
+    // on again.
     if (koma) {
         PushLevel(3);
         flag = 1;
@@ -132,8 +172,9 @@
             if (!CheckPauseOff()) return;
             reqFlag = 1;
             // A START release waits with reqFlag set and pops in the next Main. A step falls
-            // through and pops now, so the game runs until the next Main pushes level 3 again.
-            if (koma != 1) return;
+            // through and pops now, so the game runs until the Main that ends the step pushes
+            // level 3 again.
+            if (!koma) return;
         }
         PopLevel();
         flag = 0;
@@ -162,8 +203,25 @@
 void CPauseMgr::Draw() const
 {
 #if PX_DEBUG
-    // The toggle's own text comes before the level name; levels without a name draw nothing.
-    const char* name = flag ? "Pause !" : LevelName(GetLevel());
+    // The toggle's own texts come before the level name. While paused, a held key that lengthens
+    // the next step shows that length.
+    if (flag) {
+        const PxUint8 frames = StepFrames();
+        if (frames > 1) {
+            ZtPrint(400, 240, "Pause ! Step %d", frames);
+        } else {
+            ZtPrint(400, 240, "Pause !");
+        }
+        return;
+    }
+    // During a longer step: the frames still to come after this one. The last frame, like a
+    // one-frame step, has no text of its own.
+    if (koma > 1) {
+        ZtPrint(400, 240, "Step ! %d left", koma - 1);
+        return;
+    }
+    // Levels without a name draw nothing.
+    const char* name = LevelName(GetLevel());
     if (name) ZtPrint(400, 240, "%s", name);
 #endif
 }
